When a Word mode test fails, its output shows the wrong document text but little about what the merge did. The fixture drops the merge's reports of fields merged, nodes lacking and rows repeated, data that does not load causes a second, unrelated error, and the soffice conversion discards whatever the converter prints. A failing test should print, record by record and for every merge it ran, what the merge reported and where each document was saved. A failed conversion should show the converter's output. The reports themselves should also be checked for lacking nodes and repeated rows.

The fixture is itself the listener that the merge reports to, since it derives from WordModeEvents. At present it overrides only OnError and OnWarning. The interface also has OnFieldMerged, OnNodeLacking and OnRowRepeated, whose default bodies do nothing, so everything the merge says through those three is lost. They carry exactly what someone needs when a document comes out wrong: which field became which text, which node the record did not have, and how many rows an element produced.

What a failure shows today is therefore the outcome without its cause. Suppose a grade line comes out as "Grade: " where a value was expected. The assertion prints both document texts, but it cannot say whether the merge found no node or found one and wrote nothing. OnNodeLacking makes that distinction, and the fixture should listen to it.

There are two ways to use these reports, and I want both. One is a readable trace for a person looking at a failure. The other is a structured record that tests can check. For the second, I give Outcome a list with one entry per record, holding the merged fields as pairs of story and result, the names of lacking nodes, and the repeated elements with their row counts. Merge adds an entry just before each call to MergeRecordWordMode, so the list stays in step with the list of documents.

The trace needs a different lifetime. Merge returns outcome_, and some tests call Merge more than once, with another display setting or another language. If the trace lived in Outcome, it would describe a single merge, and that of an earlier merge would be out of reach once a test body stops at a failed ASSERT. I therefore keep it as a string stream in the fixture, next to saved_, so that it grows over all the merges of one test.

The trace is printed in TearDown, and only when HasFailure() is true. GoogleTest runs TearDown after a fatal assertion and also after an exception leaves the test body, so the trace appears in both cases. Attaching it to every assertion would repeat a long text many times, and a SCOPED_TRACE inside Merge would end when Merge returns, before most of the checks run. A passing or skipped test prints nothing extra.

Each record starts with a heading that gives its number, the language in hexadecimal as the tests write it, and a remark when empty fields are shown. The events follow in the order the merge raises them, with errors and warnings among them, and then the path of the saved document. I write that path after SaveAs returns, so a document whose saving throws is not claimed as saved. The folder is normally removed when the process ends, so the closing line names the environment variable that keeps it.

As an example, take data with two Rec elements under R, where the first holds A with the text "one" and the second holds only B, and a template with a merge field A. Under the present code, a failing test on this data shows just the texts it compared. With the trace, the first record has a line ending in -> "one", and the second, merged in English, has the heading "Record 2, language 0x409:" and a line beginning "lacking in main (word/document.xml): A <". The reader sees at once that the second record has no such node.

Data that does not load is a smaller fault in the same area. Today EXPECT_TRUE reports the parser's reason and then lets Merge go on. The document element is then none, so root->childNodes() raises error 91, and the output ends with an exception about an object that is not set. Merge returns a value, so it cannot use ASSERT_TRUE. Reporting with ADD_FAILURE and returning the empty outcome leaves the parser's reason as the explanation, and a caller that asserts the number of documents stops there.

The soffice test has the same weakness in another form. It sends all output to /dev/null, so a nonzero exit status comes with nothing but the command. I redirect the output to soffice.log instead. The command begins by changing into the test's folder, so the relative name lands there, and the text helper that already reads the converted files can read the log too. That helper only has to be defined before the command runs.

A converter can also exit with 0 without writing a file. In that case text("Out1.txt") returns an empty string today, and the HasSubstr checks on it fail without a hint of the reason. I assert that both texts are not empty and attach the command and the log to each assertion. This demands nothing new of a good run, because the existing checks already require text in both files.

For the checks on lacking nodes, I use the test whose records differ in what they hold. The first record has neither Grade nor City, so both names must be reported. The second has both with text, so neither may be. Phone must be reported for each of the three records. The third record has an empty Grade element, and the interface speaks only of a node the record lacks, so I leave that case unasserted instead of guessing. Each record's name must also be reported as merged in "main (word/document.xml)", the form the interface documents for a story.

For repeated rows, the orders test gives clear numbers. The first order has two Line and two Note elements, so both rows must be reported with a count of 2. The second order has neither, and the interface says the count is then 1. The third has one of each, so the count is again 1. I match the element by substring, because the interface does not say whether it passes a bare name or a path, and I compare without order because nothing promises one.

The trace itself also needs a test, because a diagnostic that runs only on failure can break without anyone noticing. A small test merges the two-record data twice, the second time in German with empty fields shown, and reads the stream directly. It pins down the headings of both merges, a merged value, a lacking node, a warning for the NEXT field and the path of the first document, which can be there only if the trace survives the second merge.

No existing check is removed or loosened. The two overrides that fill the error and warning lists still store the same strings and now write to the trace as well, so the tests that count or match them are unaffected. The remaining risk lies in the new expectations on the events. They rest on what the interface documents, and I keep them to what it states plainly.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "engine/merge_record_word_mode.h"
 #include "platform/word/word.h"
@@ -17,10 +20,13 @@
 namespace corvane::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Pieces of fields written by hand: a field whose code holds other fields.
 std::string FieldBegin() { return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"; }
@@ -62,8 +68,16 @@
          "</w:sdtContent></w:sdt>";
 }
 
+// What the merge told of one record, beside its errors and warnings.
+struct RecordEvents {
+  std::vector<std::pair<std::string, std::string>> merged;  // story, result
+  std::vector<std::string> lacking;                         // names of the nodes
+  std::vector<std::pair<std::string, size_t>> repeated;     // element, rows
+};
+
 struct Outcome {
   std::vector<std::string> documents;  // what the reader shows, record by record
+  std::vector<RecordEvents> records;   // in step with `documents`
   std::vector<std::string> errors;
   std::vector<std::string> warnings;
   std::vector<std::string> paths;
@@ -71,10 +85,37 @@
 
 class WordModeTest : public ::testing::Test, public WordModeEvents {
  protected:
+  // A failed test prints what its merges told, so that the cause can be read
+  // beside the text that came out wrong.
+  void TearDown() override {
+    const std::string trace = trace_.str();
+    if (!HasFailure() || trace.empty()) return;
+    std::cerr << "What the merges of this test did:\n"
+              << trace << "(set CORVANE_KEEP_TEST_FILES to keep " << dir_ << ")\n";
+  }
+
   void OnError(const Error& error) override {
     outcome_.errors.push_back(std::to_string(error.number()) + ";" + error.description());
-  }
-  void OnWarning(const std::string& text) override { outcome_.warnings.push_back(text); }
+    trace_ << "  error: " << outcome_.errors.back() << "\n";
+  }
+  void OnWarning(const std::string& text) override {
+    outcome_.warnings.push_back(text);
+    trace_ << "  warning: " << text << "\n";
+  }
+  void OnFieldMerged(const std::string& story, const std::string& code,
+                     const std::string& result) override {
+    outcome_.records.back().merged.emplace_back(story, result);
+    trace_ << "  merged in " << story << ": " << code << " -> \"" << result << "\"\n";
+  }
+  void OnNodeLacking(const std::string& story, const std::string& code, const std::string& name,
+                     const std::string& path) override {
+    outcome_.records.back().lacking.push_back(name);
+    trace_ << "  lacking in " << story << ": " << name << " <" << path << "> for " << code << "\n";
+  }
+  void OnRowRepeated(const std::string& story, const std::string& element, size_t rows) override {
+    outcome_.records.back().repeated.emplace_back(element, rows);
+    trace_ << "  repeated in " << story << ": " << element << ", rows: " << rows << "\n";
+  }
 
   // Merges every record of `data` into a document from a template holding `body`
   // (and `options`' parts), in Word mode; reads each saved document back with
@@ -91,7 +132,10 @@
 
     Ref<xml::Document> xml = xml::NewDocument();
     xml->put_async(false);
-    EXPECT_TRUE(xml->load(data_path)) << xml->parseError().reason;
+    if (!xml->load(data_path)) {
+      ADD_FAILURE() << "the test's data does not load: " << xml->parseError().reason;
+      return outcome_;
+    }
     Ref<xml::Node> root = xml->documentElement();
     Ref<word::Application> app = word::NewApplication();
     Ref<xml::NodeList> children = root->childNodes();
@@ -107,9 +151,13 @@
       ctx.merged_count = number;
       ctx.language = language;
       ctx.display_empty_fields = display_empty;
+      outcome_.records.emplace_back();
+      trace_ << "Record " << number << ", language 0x" << std::hex << language << std::dec
+             << (display_empty ? ", empty fields shown" : "") << ":\n";
       MergeRecordWordMode(doc, record, ctx, *this);
       const std::string out = dir_ + "/Out" + std::to_string(++saved_) + ".docx";
       doc->SaveAs(out);
+      trace_ << "  saved as " << out << "\n";
       doc->Close();
       outcome_.paths.push_back(out);
       std::string text = ReadDocument({reader_mode, out});
@@ -132,6 +180,7 @@
 
   std::string dir_ = MakeTempDir("word_mode");
   int saved_ = 0;
+  std::ostringstream trace_;  // over every merge of the test, unlike outcome_
   Outcome outcome_;
 };
 
@@ -238,6 +287,17 @@
               "Ben (s2) Spring\n" + c.grades[1] + "\nCity: Bern\nPlain: Ben\n" + empty + empty);
     EXPECT_EQ(Main(out.documents[2]),
               "Cleo (s3) Spring\n" + c.grades[2] + "\nCity: Biel\nPlain: Cleo\n" + empty + empty);
+    // The merge tells what a field became, and names the nodes the record lacks.
+    const std::string names[] = {"Ada", "Ben", "Cleo"};
+    for (size_t i = 0; i < out.records.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_THAT(out.records[i].merged, Contains(Pair("main (word/document.xml)", names[i])));
+      EXPECT_THAT(out.records[i].lacking, Contains("Phone"));
+    }
+    EXPECT_THAT(out.records[0].lacking, Contains("Grade"));
+    EXPECT_THAT(out.records[0].lacking, Contains("City"));
+    EXPECT_THAT(out.records[1].lacking, Not(Contains("Grade")));
+    EXPECT_THAT(out.records[1].lacking, Not(Contains("City")));
     EXPECT_THAT(out.errors, IsEmpty());
   }
 }
@@ -288,6 +348,35 @@
   // A field of the element outside its row reads the first one.
   EXPECT_THAT(Main(out.documents[2]), HasSubstr("End of order  | 3 | 7.7\n"));
   EXPECT_THAT(out.errors, IsEmpty());
+  // Each repeating row is told with its element and the rows it became: one, too,
+  // where the record has no such element.
+  EXPECT_THAT(out.records[0].repeated,
+              UnorderedElementsAre(Pair(HasSubstr("Line"), 2u), Pair(HasSubstr("Note"), 2u)));
+  for (size_t i = 1; i < out.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(out.records[i].repeated,
+                UnorderedElementsAre(Pair(HasSubstr("Line"), 1u), Pair(HasSubstr("Note"), 1u)));
+  }
+}
+
+// What a failed test prints: every record of every merge, with what the merge told
+// of it and where its document is.
+TEST_F(WordModeTest, TraceTellsEachRecordOfEachMerge) {
+  const std::string data = "<R><Rec><A>one</A></Rec><Rec><B>two</B></Rec></R>";
+  const std::string body = Para(MergeField("A", "R/Rec")) + Para(ComplexField(" NEXT ", ""));
+  Merge(data, body);
+  Merge(data, body, {}, true, 0x0407);
+  const std::string trace = trace_.str();
+  EXPECT_THAT(trace, HasSubstr("Record 1, language 0x409:\n"));
+  EXPECT_THAT(trace, HasSubstr("Record 2, language 0x409:\n"));
+  EXPECT_THAT(trace, HasSubstr("Record 1, language 0x407, empty fields shown:\n"));
+  EXPECT_THAT(trace, HasSubstr("Record 2, language 0x407, empty fields shown:\n"));
+  EXPECT_THAT(trace, HasSubstr("  merged in main (word/document.xml): "));
+  EXPECT_THAT(trace, HasSubstr(" -> \"one\"\n"));
+  EXPECT_THAT(trace, HasSubstr("  lacking in main (word/document.xml): A <"));
+  EXPECT_THAT(trace, HasSubstr("  warning: "));
+  EXPECT_THAT(trace, HasSubstr("  saved as " + dir_ + "/Out1.docx\n"));
+  EXPECT_THAT(trace, HasSubstr("  saved as " + dir_ + "/Out4.docx\n"));
 }
 
 // Rule 5: IF with nested fields, MERGEREC and MERGESEQ replace the field with the
@@ -466,13 +555,19 @@
   std::string command = "cd '" + dir_ + "' && soffice -env:UserInstallation=file://" + dir_ +
                         "/profile --headless --convert-to txt:Text --outdir '" + dir_ + "'";
   for (const std::string& path : out.paths) command += " '" + path + "'";
-  ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
   auto text = [&](const std::string& name) {
     std::ifstream in(dir_ + "/" + name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
+  // The command works in dir_, so its log lands beside the documents.
+  const int status = std::system((command + " >soffice.log 2>&1").c_str());
+  const std::string said = command + "\nprinted:\n" + text("soffice.log");
+  ASSERT_EQ(status, 0) << said;
+  // An exit status of 0 does not promise that the files were written.
   std::string first = text("Out1.txt");
   std::string second = text("Out2.txt");
+  ASSERT_FALSE(first.empty()) << "Out1.txt is missing or empty; " << said;
+  ASSERT_FALSE(second.empty()) << "Out2.txt is missing or empty; " << said;
   EXPECT_THAT(first, HasSubstr("Date: 4 March 2026"));
   EXPECT_THAT(first, HasSubstr("1,234.50"));
   EXPECT_THAT(first, HasSubstr("VAT included"));
